The status refresh of a chat window's participants reads each participant by position, taking the id and the state separately. If the list changes during the pass, one person's id can be compared with another's state, someone can be skipped, and a participant who has left is still reported. If a comparison fails midway, changes already stored are never announced.

A refresh should match people by id, compare everyone before storing anything, and report just the changes it stored. Someone who joins mid-pass can wait for the next refresh. Finding an entry should also follow one rule across the list's operations, with their results unchanged.

The weak spot is the loop in RefreshParticipants. It runs from 0 to participants.Count(), calls GetId(i) for the name and then GetInfo(i) for the state. Each of these calls takes the list's lock and releases it again, so nothing keeps position i pointing at the same participant between them. The loop already admits that the list can move, because it breaks when GetInfo finds no entry, but that covers just the case where the list becomes too short for the position.

Take "anna", "ben" and "carl" at positions 0, 1 and 2, and suppose "anna" is removed right after GetId(0) has returned her id. GetInfo(0) then returns ben's state, and anna's contact presence is compared with ben's flags and text. If they differ, SetState("anna") finds no entry and returns false. The loop ignores that result and puts anna among the changes, so the callback is told about someone who has left. At i = 1, GetId returns "carl", so ben is not compared in this pass at all.

If the pass copies the ids once with GetList and looks each state up with Find, the same sequence is harmless. The copy holds "anna", "ben" and "carl", Find("anna") returns no value, and the loop continues to the other two. An id and the state compared with it always come from the same key. The missing entry now means continue instead of break, because one absent participant says nothing about the ones after it.

How likely this is depends on the threads. The GUI thread is meant to change the list, and the refresh runs on that thread too, so a removal in the middle of the pass should be rare today. I still want the pass to be right without leaning on that rule, since the present loop tries to survive a shrinking list and only half succeeds. Reading by id is also simpler to reason about than explaining why positions happen to be stable.

There is a second problem that needs no other thread. The loop stores each difference as it finds it and reports them after the loop. If something raises in between, for instance while a later participant is looked up or a change is appended, the earlier differences are already in the list but have not been reported. The next refresh compares those entries with the contacts, finds them equal and skips them, so the window keeps showing the old status until the contact changes again.

I therefore split the pass into three steps: compare everyone, store the differences, report them. The comparing step takes the list as const and writes nothing. Suppose anna and ben both differ and the look-up of ben raises. Under the present loop anna's new flags are stored silently. With the steps separated, the list is as it was before the call, and the next refresh finds both differences again. Such a failure is probably rare, but the cost of handling it is just the order of the steps.

The storing step records the result of SetState in each change, and the reporting step skips a change whose participant was gone by then. I prefer a Stored field to erasing from the vector: the storing loop stays a plain loop, and the vector does not have to be compacted. The callback still runs after all storing, so a handler that adds or removes participants cannot disturb the pass. If the handler for anna removes ben, ben's change has already been stored and is still reported, which is what happens now.

One difference for callers is worth stating. The present loop rereads Count on every round, so a participant added during the pass may be visited. With a copied id list, that participant waits for the next refresh. The controller appears to take presence from the contacts when someone joins, so a new entry should start out current, and I accept the delay.

I considered adding an operation to TReceiverIds that returns ids and states together under one hold of the lock, or one that does the whole refresh inside it. Both would widen the class's interface, and the second would call into the contacts model while holding the list's lock. GetList, Find and SetState already give what the pass needs. A participant can still leave between Find and SetState, and the recorded result covers exactly that gap.

While the refresh moves from positions to ids, I also want the list to have one rule for reaching an entry. Find, SetTyping, SetState, IsPresent, IsTyping and SetPresent each write their own entries_.find and comparison with end(), Contains uses count, and GetId and GetInfo repeat the same range check. Two small helpers cover these: FindEntry returns a pointer or nullptr for an id, and EntryAt returns the iterator for a position or end(). They have to be templates, because the map's type includes the comparator TIdLess, which is private to the class and cannot be named from a free function.

A raw pointer out of FindEntry needs a clear limit, since Remove can free the entry once the list's lock is released. Each method that uses it holds that lock until it returns, and the comment on the helper states the condition. StateOf moves next to the helpers and accepts a null pointer, so GetInfo and Find both become a look-up followed by a copy. The explanation of why its four separate reads belong together still holds and goes with it.

Remove needs to take the entry out of the map, so a pointer is no help there. The map's extract does the search and the unlinking in one call and returns an empty node when the id is unknown. The node is declared before the guard, as the present unique_ptr is, so it is destroyed after the lock is released. The only difference is that the id string and the map node are now freed outside the lock along with the entry.

The results of the individual operations stay as they are. GetId(-1) and GetId at the list's size still give an empty string, and GetInfo gives no value for the same positions. SetTyping and SetState return false for an unknown id, SetPresent does nothing for one, and IsPresent and IsTyping return false. Equal ids in different case still meet the same entry, because extract and find both use the map's comparator.

Tests can pin down the refresh without threads. A contact whose flags differ should be reported once with the new values, and a second refresh against the same contacts should report nothing. A participant who is not a contact should keep flags and text. With two changed contacts, a callback that removes the second should still see both reports, in id order. The case of a participant leaving in the middle of the pass needs a second thread and is hard to reproduce reliably, so I would rest it on reading the code. For the list itself, positions -1 and Count(), and a Remove of an unknown id, are the boundaries to check.

@@ -2,9 +2,10 @@
  * Keeps the other participants of one chat window in a map sorted by id, and copies contact flags
  * and status texts into their entries. Callers name an id or a position; the list finds the entry
  * under its own lock and then calls the entry's methods, which take the entry's lock. Readers get
- * value copies, so nothing they hold depends on an entry staying in the map. RefreshParticipants
- * ties the list to the contacts model: it compares, stores the differences and reports them after
- * its pass.
+ * value copies, so nothing they hold depends on an entry staying in the map. FindEntry and EntryAt
+ * are the two ways to an entry, one by id and one by position. RefreshParticipants ties the list
+ * to the contacts model by id alone: it compares all participants, then stores the differences,
+ * then reports the ones it stored.
  */
 #include "chat/receiverids.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -104,6 +106,37 @@
         typing_ = false;
 }
 
+namespace {
+
+// The entry of an id, or nullptr when the list has none. The caller holds the list's lock and uses
+// the pointer only while it does, since Remove may free the entry once the lock is released. A
+// template because the map's type includes TIdLess, which is private to TReceiverIds.
+template <class TEntryMap> TReceiverInfo* FindEntry(const TEntryMap& entries, const std::string& userId) {
+    const auto it = entries.find(userId);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The map's element at a position, or end() when the position is out of range. The caller holds
+// the list's lock. The map has no random access, so this walks index steps from the start. A
+// position holds only until the list changes: with "anna" and "carl", adding "ben" moves "carl"
+// from 1 to 2.
+template <class TEntryMap> typename TEntryMap::const_iterator EntryAt(const TEntryMap& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return entries.end();
+    return std::next(entries.begin(), index);
+}
+
+// A copy of an entry's fields, or none for nullptr. Each getter takes the entry's lock separately.
+// The four values belong together only because the callers hold the list's lock, which the list's
+// setters hold as well.
+std::optional<TReceiverState> StateOf(const TReceiverInfo* info) {
+    if (info == nullptr)
+        return std::nullopt;
+    return TReceiverState{info->IsTyping(), info->GetFlags(), info->GetStatusText(), info->IsPresent()};
+}
+
+} // namespace
+
 void TReceiverIds::Add(const std::string& userId, std::int32_t flags, const std::string& statusText) {
     const std::lock_guard<std::mutex> guard(lock_);
     // An existing entry is left alone: adding "ANNA" after "anna" keeps the first spelling, flags
@@ -116,14 +149,10 @@
 
 void TReceiverIds::Remove(const std::string& userId) {
     // Declared before the guard so that it is destroyed after it: the list's lock is released
-    // first and the entry is freed outside it.
-    std::unique_ptr<TReceiverInfo> gone;
-    const std::lock_guard<std::mutex> guard(lock_);
-    const auto it = entries_.find(userId);
-    if (it == entries_.end())
-        return;
-    gone = std::move(it->second);
-    entries_.erase(it);
+    // first, and the id and the entry are freed outside it. It stays empty for an unknown id.
+    decltype(entries_)::node_type gone;
+    const std::lock_guard<std::mutex> guard(lock_);
+    gone = entries_.extract(userId);
 }
 
 int TReceiverIds::Count() const {
@@ -138,34 +167,19 @@
 
 std::string TReceiverIds::GetId(int index) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
-        return {};
-    // The map has no random access, so this walks index steps from the start. A position holds
-    // only until the list changes: with "anna" and "carl", adding "ben" moves "carl" from 1 to 2.
-    return std::next(entries_.begin(), index)->first;
-}
-
-namespace {
-// Each getter takes the entry's lock separately. The four values belong together only because the
-// callers hold the list's lock, which the list's setters hold as well.
-TReceiverState StateOf(const TReceiverInfo& info) {
-    return {info.IsTyping(), info.GetFlags(), info.GetStatusText(), info.IsPresent()};
-}
-} // namespace
+    const auto it = EntryAt(entries_, index);
+    return it == entries_.end() ? std::string() : it->first;
+}
 
 std::optional<TReceiverState> TReceiverIds::GetInfo(int index) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
-        return std::nullopt;
-    return StateOf(*std::next(entries_.begin(), index)->second);
+    const auto it = EntryAt(entries_, index);
+    return StateOf(it == entries_.end() ? nullptr : it->second.get());
 }
 
 std::optional<TReceiverState> TReceiverIds::Find(const std::string& userId) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto it = entries_.find(userId);
-    if (it == entries_.end())
-        return std::nullopt;
-    return StateOf(*it->second);
+    return StateOf(FindEntry(entries_, userId));
 }
 
 bool TReceiverIds::SetTyping(const std::string& userId, bool value) {
@@ -174,47 +188,47 @@
 
 bool TReceiverIds::SetTyping(const std::string& userId, bool value, TDateTime now) {
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto it = entries_.find(userId);
-    if (it == entries_.end())
+    TReceiverInfo* const entry = FindEntry(entries_, userId);
+    if (entry == nullptr)
         return false;
-    it->second->SetTyping(value, now);
+    entry->SetTyping(value, now);
     return true;
 }
 
 bool TReceiverIds::SetState(const std::string& userId, std::int32_t flags, const std::string& statusText) {
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto it = entries_.find(userId);
-    if (it == entries_.end())
+    TReceiverInfo* const entry = FindEntry(entries_, userId);
+    if (entry == nullptr)
         return false;
     // Both fields change under one hold of the list's lock, so GetInfo and Find cannot return the
     // new flags with the old text.
-    it->second->SetFlags(flags);
-    it->second->SetStatusText(statusText);
+    entry->SetFlags(flags);
+    entry->SetStatusText(statusText);
     return true;
 }
 
 bool TReceiverIds::Contains(const std::string& userId) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    return entries_.count(userId) != 0;
+    return FindEntry(entries_, userId) != nullptr;
 }
 
 bool TReceiverIds::IsPresent(const std::string& userId) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto it = entries_.find(userId);
-    return it != entries_.end() && it->second->IsPresent();
+    const TReceiverInfo* const entry = FindEntry(entries_, userId);
+    return entry != nullptr && entry->IsPresent();
 }
 
 bool TReceiverIds::IsTyping(const std::string& userId) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto it = entries_.find(userId);
-    return it != entries_.end() && it->second->IsTyping();
+    const TReceiverInfo* const entry = FindEntry(entries_, userId);
+    return entry != nullptr && entry->IsTyping();
 }
 
 void TReceiverIds::SetPresent(const std::string& userId, bool value) {
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto it = entries_.find(userId);
-    if (it != entries_.end())
-        it->second->SetPresent(value);
+    TReceiverInfo* const entry = FindEntry(entries_, userId);
+    if (entry != nullptr)
+        entry->SetPresent(value);
 }
 
 void TReceiverIds::ExpireTyping() {
@@ -250,34 +264,60 @@
     return presence;
 }
 
-void RefreshParticipants(TReceiverIds& participants, const TUserCollection& contacts,
-                         const TParticipantStateEvent& changed) {
-    // Changes are gathered first and reported after the loop, so a callback that adds or removes
-    // participants cannot shift the positions the loop is using.
-    struct TChange {
-        std::string UserId;
-        bool Typing;
-        std::string StatusText;
-        std::int32_t Flags;
-    };
-    std::vector<TChange> changes;
-    for (int i = 0; i < participants.Count(); ++i) {
-        const std::string userId = participants.GetId(i);
-        const std::optional<TReceiverState> info = participants.GetInfo(i);
-        // No entry at this position means the list became shorter after Count was read, so nothing
-        // further is left to visit.
+namespace {
+
+// A participant whose flags or status text differ from the contacts model, with the model's values.
+struct TStateChange {
+    std::string UserId;
+    bool Typing;
+    std::string StatusText;
+    std::int32_t Flags;
+    // Whether the list still had the participant when the values were stored.
+    bool Stored;
+};
+
+// Compares the participants with the contacts model and stores nothing. The ids are copied once
+// and each state is looked up by its id, so an id and the state compared with it belong to the
+// same participant even when others join or leave during the pass. Whoever joins after the copy
+// is compared by the next refresh.
+std::vector<TStateChange> FindStateChanges(const TReceiverIds& participants, const TUserCollection& contacts) {
+    std::vector<TStateChange> changes;
+    const std::vector<std::string> ids = participants.GetList();
+    for (const std::string& userId : ids) {
+        const std::optional<TReceiverState> info = participants.Find(userId);
+        // This participant left after the ids were copied; the ones after it are still compared.
         if (!info)
-            break;
+            continue;
         const TParticipantPresence presence = LookupParticipant(contacts, userId);
         if (!presence.IsContact)
             continue;
         if (info->Flags == presence.Flags && info->StatusText == presence.StatusText)
             continue;
-        participants.SetState(userId, presence.Flags, presence.StatusText);
-        changes.push_back({userId, info->Typing, presence.StatusText, presence.Flags});
+        changes.push_back({userId, info->Typing, presence.StatusText, presence.Flags, false});
     }
+    return changes;
+}
+
+// Writes the new values into the list and marks the changes whose participant was still there.
+void StoreStateChanges(TReceiverIds& participants, std::vector<TStateChange>& changes) {
+    for (TStateChange& change : changes)
+        change.Stored = participants.SetState(change.UserId, change.Flags, change.StatusText);
+}
+
+} // namespace
+
+void RefreshParticipants(TReceiverIds& participants, const TUserCollection& contacts,
+                         const TParticipantStateEvent& changed) {
+    // All comparisons come before the first store. Should one of them raise, the list still has
+    // its old values and the next refresh finds the same differences; a value stored but not
+    // reported would look unchanged from then on.
+    std::vector<TStateChange> changes = FindStateChanges(participants, contacts);
+    StoreStateChanges(participants, changes);
     if (!changed)
         return;
-    for (const TChange& change : changes)
-        changed(change.UserId, change.Typing, change.StatusText, change.Flags);
-}
+    // The list is not read any more here, so the callback may add or remove participants.
+    for (const TStateChange& change : changes) {
+        if (change.Stored)
+            changed(change.UserId, change.Typing, change.StatusText, change.Flags);
+    }
+}
